When the page asks for a response body that is no longer there, the host answers with a text naming the id. The two-step fetch tests pin that text only for a body that was already read. For a body freed by count or by age, they accept any failure. Please have them expect the same text in those cases too, after a cancel, and when the send failed before its head. Please also cover two neighbouring situations: a second send under an id still running must be refused without disturbing the first, and cancelling one kept body must leave the others readable.

The page learns what happened to a body only from the text its call is rejected with, so that text is part of what these tests should hold still. At present, the only place that compares it is the end of the first test, where a body is read once and then asked for again. The expected text there says that no response body is waiting under the id, and it gives three reasons in brackets: it was read, cancelled or freed unread.

Only the first of those three reasons is checked against the text. In the count-and-age test, the check for id 1, which the third body pushed out, is just EXPECT_FALSE on ok(). The check for id 3, after the sweep has removed it, has the same form. Both would pass if the host answered with the cancel text, with an empty string or with a text naming the wrong id.

Take id 1 as an example. Under the present line, a failure reading "The request was cancelled" satisfies the check, although nobody cancelled anything. Under the new line, only "No response body is waiting under the id 1 (it was read, cancelled or freed unread)" passes. For id 3, the same text with 3 in it is required, so a mix-up of ids shows as well.

The cancel test has a similar gap at its end. It checks that bodies.size() is 0 for each of its cases and then stops, without asking what a page that comes back for the body is told. I ask once more at that point, after sent.done.wait(), because the sending thread has finished by then and the count is known to be 0. Asking there is deterministic in all the cases of that loop, whether or not the page had a reader waiting before it cancelled.

I could copy the five lines of the first test into each of these places, but then the same sentence would be spelled out several times and a change of wording would have to be made in each copy. A small helper, expect_nothing_waiting, is a better fit, next to take_body, which it calls. It takes the bodies, the id and a name for the failure message, and the first test uses it too, so the text stands in one place.

The helper waits on the future with the file's observable bound before it calls get(). The present checks call get() directly, so if a regression left such a request pending, the test would hang instead of failing. With the bound, it fails with the case's name. One detail of the test framework matters here: an ASSERT inside a void helper returns from the helper alone, so the calling test goes on to its next line. That is acceptable, because nothing after these calls depends on their result.

Next comes the send that never gets as far as a head. It leaves no body, so asking for one should give the same text. The HTTP client's contract lists a URL that does not parse and a failed connection among its transport failures, and I take one case of each. For the second, I start a FakeHttpServer, keep its URL and let it go out of scope, so that its port has no listener. Another process could in theory take that port in between, but that is very unlikely within a single test.

For these two cases I check that the head fails, that its text is not the cancel text, that bodies.size() is 0 and that nothing is waiting. I do not compare the exact failure text, since it is the client's own description of the problem and probably comes partly from the HTTP library. Pinning it would tie the test to a library version without saying anything more about the two-step fetch.

The second send under a running id deserves its own test. RequestsInFlight refuses to start an id that is still running, because a cancel could not tell two such requests apart, and PageFetch::hold promises to fail without making a request. For the page, the important consequence is that the refusal belongs to the second call alone: the first must still get its head and its own body.

To make that test reliable, the first request has to be running for certain when the second one arrives. A delay in FakeResponse would only make that likely. Instead, the server's handler waits on a shared future that the test releases. The id is taken before send_in_flight returns, so the second call meets a held id without any sleep. The handler's wait is bounded by observable too, so a failed expectation cannot leave the server's thread stuck and its destructor joining it indefinitely.

With id 40, the first send goes to /first and the second to /second, and the server answers each request with its target. The second head must be a failure while flights.size() is 1. After the release, the body under 40 must read "/first", and the server must have recorded exactly one request. If the second call were let through, the request count would be 2, and if it displaced the first one's body, the text would differ. None of the checks before the release are ASSERTs, so the test always reaches release.set_value().

The last test covers the reach of a cancel. The file's opening comment says that cancels stop what they name, and the reverse is just as important to the page: they should leave alone what they do not name. I keep three finished bodies under ids 50, 51 and 52 and then do what the service does for a cancel of 51, which is flights.cancel followed by bodies.drop. The first returns false, because that request has already been answered, and the second removes the body.

After that, bodies.size() must be 2, id 51 must give the text with 51 in it, and ids 50 and 52 must still read "/50" and "/52". I choose the middle id on purpose, since dropping the oldest or the newest could hide a mistake in which an end of the collection is removed instead. I also set the limit to 3 explicitly, so that the outcome does not depend on the default, and I use the manual clock so that age plays no part.

These additions only tighten or extend what is checked; no existing expectation is relaxed. The first test still requires the same text after the same sequence, and the two freed cases still require a failure, now with its wording. The opening comment gains a sentence, since it summarises what the tests cover. The one assumption I rely on is that a body which is gone is answered alike whatever removed it, and the wording of the text itself, with its three reasons, supports that.

@@ -1,7 +1,8 @@
 // The page's two-step fetch against real servers on 127.0.0.1: the head is answered as soon as it
 // is in and the body kept until the page takes it, within the same limit as a one-step fetch; a body
 // never taken is freed by count and by age; cancels between the head and the body, and cancels that
-// reach the host before their request, stop what they name.
+// reach the host before their request, stop what they name. Asking for a body that is not there is
+// answered with one text, whichever way the body went, and the bodies under other ids stay.
 #include "fake_http_server.hpp"
 #include "half_body_server.hpp"
 #include "lib/core/page_fetch.hpp"
@@ -68,6 +69,17 @@
   if (!waiting.ok())
     promise->set_value(fail(waiting.error()));
   return future;
+}
+
+// What the page is told when it asks for a body that is not there, whichever way the body went.
+void expect_nothing_waiting(UnreadBodies &bodies, std::uint64_t id, const std::string &name) {
+  std::future<Result<Bytes>> asked = take_body(bodies, id);
+  ASSERT_EQ(asked.wait_for(observable), std::future_status::ready) << name;
+  const Result<Bytes> read = asked.get();
+  ASSERT_FALSE(read.ok()) << name << ": a body is still there";
+  EXPECT_EQ(read.error(), "No response body is waiting under the id " + std::to_string(id) +
+                              " (it was read, cancelled or freed unread)")
+      << name;
 }
 
 std::string text_of(const Bytes &bytes) {
@@ -127,11 +139,7 @@
     // Taken once: the host keeps nothing after it.
     EXPECT_EQ(bodies.size(), 0u) << c.name;
     EXPECT_EQ(flights.size(), 0u) << c.name;
-    Result<Bytes> again = take_body(bodies, id).get();
-    ASSERT_FALSE(again.ok()) << c.name;
-    EXPECT_EQ(again.error(), "No response body is waiting under the id " + std::to_string(id) +
-                                 " (it was read, cancelled or freed unread)")
-        << c.name;
+    expect_nothing_waiting(bodies, id, c.name);
   }
 }
 
@@ -147,7 +155,7 @@
   }
   // The third pushed the oldest out.
   EXPECT_EQ(bodies.size(), 2u);
-  EXPECT_FALSE(take_body(bodies, 1).get().ok());
+  expect_nothing_waiting(bodies, 1, "freed by count");
 
   clock.advance(std::chrono::seconds(59));
   bodies.sweep();
@@ -159,7 +167,7 @@
   clock.advance(std::chrono::seconds(1));
   bodies.sweep();
   EXPECT_EQ(bodies.size(), 0u) << "a body left unread past its time is still kept";
-  EXPECT_FALSE(take_body(bodies, 3).get().ok());
+  expect_nothing_waiting(bodies, 3, "freed by age");
 }
 
 TEST(TwoStepFetch, ACancelBetweenTheHeadAndTheBodyStopsTheBodyAndTheConnection) {
@@ -204,7 +212,83 @@
     EXPECT_TRUE(server.client_closed()) << c.name << ": the rest of the body was not given up";
     sent.done.wait();
     EXPECT_EQ(bodies.size(), 0u) << c.name;
-  }
+    expect_nothing_waiting(bodies, id, c.name);
+  }
+}
+
+TEST(TwoStepFetch, ACancelledBodyLeavesTheOthersReadable) {
+  FakeHttpServer server([](const FakeRequest &request) { return FakeResponse{.body = request.target}; });
+  ManualClock clock;
+  RequestsInFlight flights;
+  UnreadBodies bodies({.most = 3, .keep = std::chrono::seconds(60)}, clock.function());
+  for (std::uint64_t id : {50, 51, 52}) {
+    Sent sent = send_in_flight(flights, bodies, id, request_for(server.url("/" + std::to_string(id))));
+    ASSERT_TRUE(sent.head.get().ok()) << id;
+    sent.done.wait();
+  }
+  // As the service answers a cancel; the request itself has had its answer.
+  EXPECT_FALSE(flights.cancel(51));
+  bodies.drop(51);
+  EXPECT_EQ(bodies.size(), 2u);
+  expect_nothing_waiting(bodies, 51, "cancelled once it was in");
+  for (std::uint64_t id : {50, 52}) {
+    Result<Bytes> kept = take_body(bodies, id).get();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(text_of(kept.value()), "/" + std::to_string(id));
+  }
+}
+
+TEST(TwoStepFetch, ASendThatFailsBeforeItsHeadLeavesNoBody) {
+  std::string closed_url;
+  {
+    FakeHttpServer server([](const FakeRequest &) { return FakeResponse{}; });
+    closed_url = server.url("/gone");
+  }
+  struct Case {
+    const char *name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"a URL that does not parse", "not a url"},
+      {"a server that is gone", closed_url},
+  };
+  RequestsInFlight flights;
+  UnreadBodies bodies;
+  std::uint64_t id = 300;
+  for (const Case &c : cases) {
+    Sent sent = send_in_flight(flights, bodies, ++id, request_for(c.url));
+    ASSERT_EQ(sent.head.wait_for(observable), std::future_status::ready) << c.name;
+    const Result<HttpResponse> head = sent.head.get();
+    ASSERT_FALSE(head.ok()) << c.name;
+    EXPECT_NE(head.error(), http_cancelled_text) << c.name;
+    sent.done.wait();
+    EXPECT_EQ(bodies.size(), 0u) << c.name;
+    expect_nothing_waiting(bodies, id, c.name);
+  }
+}
+
+TEST(TwoStepFetch, ASecondSendUnderARunningIdIsRefusedAndTheFirstKeepsItsBody) {
+  std::promise<void> release;
+  // The first request stays unanswered until the second has been refused.
+  FakeHttpServer server([released = release.get_future().share()](const FakeRequest &request) {
+    (void)released.wait_for(observable);
+    return FakeResponse{.body = request.target};
+  });
+  RequestsInFlight flights;
+  UnreadBodies bodies;
+  Sent first = send_in_flight(flights, bodies, 40, request_for(server.url("/first")));
+  Sent second = send_in_flight(flights, bodies, 40, request_for(server.url("/second")));
+  EXPECT_FALSE(second.head.get().ok()) << "two requests run under one id";
+  EXPECT_EQ(flights.size(), 1u);
+  release.set_value();
+
+  ASSERT_TRUE(first.head.get().ok());
+  first.done.wait();
+  Result<Bytes> body = take_body(bodies, 40).get();
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(text_of(body.value()), "/first");
+  EXPECT_EQ(server.requests().size(), 1u) << "the refused request was still made";
+  expect_nothing_waiting(bodies, 40, "read after a refused second send");
 }
 
 TEST(TwoStepFetch, ACancelThatReachesTheHostBeforeItsRequestStopsIt) {
